When makePrivateFolder creates a folder but cannot flush it into its parent, it fails yet leaves the folder behind. The next call finds the folder there and succeeds without flushing it, so a power cut may still lose it and the files in it. A failed flush should take the new folder back while it is empty, so that a retry flushes again, and fails again if the parent still cannot be flushed.

makePrivateFolder calls flushMade only when mkdir returns 0. An errno of EEXIST is accepted silently, which is right for a folder that has long been there but wrong for one that the previous call made and failed to flush. flushMade throws a Failure when the parent cannot be opened or fsync fails, but the new folder keeps its name. The failure is therefore reported once and then forgotten. The edit copies and the undo store both make their folders through this function, and flushing files inside a folder is of little use if the folder's own entry can vanish.

Take "/a/b", where "/a" exists, "b" is missing and fsync on "/a" fails with EIO. Today the first call throws "Cannot create folder /a/b: " followed by the system's reason. A second call gets EEXIST for "/a/b", skips flushMade and moves on, although nothing has flushed that entry. With the folder taken back, the first call throws the same text, but the second call's mkdir returns 0 again and "/a" gets another fsync. If that one works, the folder is flushed as intended. Any level that was created and flushed earlier in the same walk stays.

The alternative is to flush the parent on EEXIST as well. That would cost an open and an fsync for every component on every call. It would also fail for existing folders under a parent that the user may search but not read, which work today. Removing the folder touches only the failure path. I do it through unlinkat with AT_REMOVEDIR on SystemCalls, so a test can observe or fail it just as it can mkdir. The reason string is already copied before close, so the removal cannot alter the reported errno either.

AT_REMOVEDIR removes only an empty folder, so anything another process has put there in the meantime survives. In that case, or if the removal fails for another reason, the folder stays and the caller still gets the original flush failure, which is the more useful one. The removal itself needs no flush: if a power cut undoes it, the folder is on the disk, which is what the flush was for. One visible consequence is a parent with mode 0300, where mkdir succeeds but opening for reading gives EACCES. Today the first call fails and the second passes; from now on both fail, because neither can flush the entry.

A test should make fsync fail once, expect the Failure with its present text, and check that the folder is gone. It should then call again with fsync working and check that the parent is flushed. A second case should make unlinkat fail too and expect the reason from fsync, not the one from the removal. The comment on EEXIST also needs a sentence saying why an existing folder is not flushed again.

@@ -23,20 +23,31 @@
 
 namespace {
 
+// Removes the folder `made`, which was just created but could not be flushed into its parent.
+// Left there, it would be found by the next call, which flushes only the folders it creates,
+// and so would pass for a flushed one.
+void takeBack(const std::string& made) {
+    // Only an empty folder is removed, so whatever another process has put in it meanwhile is
+    // kept. A folder that cannot be removed stays: the failed flush is what the user is told.
+    systemCalls().unlinkat(AT_FDCWD, made.c_str(), AT_REMOVEDIR);
+}
+
 // Flushes the folder at `path`, so that the folder `made` in it outlasts a power cut, as
-// the files flushed into it must.
+// the files flushed into it must. When it cannot, takes `made` back and fails, so that a
+// later call creates and flushes it anew.
 void flushMade(const std::string& path, const std::string& made) {
     SystemCalls& os = systemCalls();
     const int fd = os.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Flushing the parent folder makes the new entry durable; a folder that cannot be opened
     // counts as not flushed.
     const bool flushed = fd >= 0 && os.fsync(fd) == 0;
-    // The reason is taken before close, which may change errno.
+    // The reason is taken before close and takeBack, which may change errno.
     const std::string reason = flushed ? "" : systemReason();
     if (fd >= 0) {
         ::close(fd);
     }
     if (!flushed) {
+        takeBack(made);
         throw Failure("Cannot create folder " + made + ": " + reason);
     }
 }
@@ -77,7 +88,9 @@
          before = cut, cut = folder.find('/', cut + 1)) {
         const std::string prefix = folder.substr(0, cut);
         // EEXIST accepts whatever already holds the name; only the final folder is checked
-        // afterwards.
+        // afterwards. A folder already there is not flushed again: one whose flush failed was
+        // taken back by flushMade, unless something had been put in it or it could not be
+        // removed.
         if (systemCalls().mkdir(prefix.c_str(), 0700) == 0) {
             flushMade(before == 0 ? "/" : folder.substr(0, before), prefix);
         } else if (errno != EEXIST) {
